Applications may update the heap counters from several threads, but the counters are plain words changed without any protection. Concurrent calls can lose bytes, or push the level in use past zero to a huge value that then ruins the peak. Bytes counted while the heap usage line is being printed, for instance by a log hook that counts its own buffer, vanish from the traces.

Make the counter functions safe to call from any thread and from a log hook. Each printed line should show figures from one moment, and bytes counted during printing should appear in a later line's trace. Keep the line's text unchanged.

The heap counters are four `uint32_t` words, and the public functions change them with ordinary reads and writes. `bth_add_global_heap_memused` adds to the level and to the allocation trace, then compares the level with the peak. `bth_minus_global_heap_memused` lowers the level and adds to the freed trace. These functions are exported for applications to call around their own allocations, and allocations happen on whatever thread needs memory, so concurrent calls are to be expected. Nothing in these functions orders them.

The simplest failure is a lost update. Take a level of 100 and a peak of 120, with one thread adding 50 and another adding 30. Both can read 100, and the level ends at 150 or 130 instead of 180, after which it stays wrong because nothing recomputes it. With the additions serialised, the level reaches 180 in either order, and so does the peak, since the comparison belongs to the same critical section as the addition.

The subtraction has a worse case. It compares `n` with the level and then subtracts from the level, and the compiler is free to load the word twice. With 100 in use and two threads each taking 60, both can pass the comparison. One stores 40, and the other may then compute 40 minus 60, which wraps to 4294967276. That is exactly the value near 4 billion that the clamp is there to prevent, and a next addition of fewer than 20 bytes would carry it into the peak. Under a lock, the first call leaves 40 and the second sees that 60 is greater than 40 and stores 0.

Printing has a fault that needs no second thread. `bth_printf_global_heap_memused` logs first and zeroes the two traces afterwards, so whatever is counted between those steps is erased unreported. `BT_LOGI` can call a hook registered by the application. Suppose the allocation trace holds 500 and the hook counts a 64-byte buffer of its own. The line shows 500, the trace rises to 564, and the reset discards all of it, so the next line's trace misses the 64 bytes even though the level includes them. If I copy the figures and restart the traces before logging, the line still shows 500, the hook's 64 bytes go into the fresh trace, and the next line reports them.

I choose one `std::mutex` over making each word atomic. Separate atomic additions would fix the lost updates, but the peak comparison and the clamp would each need a retry loop, and a printed line could still mix a level from before a call with a trace from after it. The words are also declared `extern uint32_t` in the header, so their type has to stay. A single lock covers all four words, and each critical section is only a few loads and stores.

The lock must not be held while the line is logged. A hook that calls any counter function would then try to lock the mutex its own thread already holds, which is undefined for `std::mutex` and usually hangs. So the print function takes its copies and clears the traces in an inner scope, and logs after that scope ends. The getter takes the lock too, because an unprotected read alongside a locked write is still a data race. Code that reads the `extern` words directly bypasses the lock, and I leave that as it is; whether anything does so for these four words still has to be checked.

A test should run several threads that add and subtract matching amounts and expect the starting level at the end, with no subtraction larger than what its thread has added. Another should register a hook that counts 64 bytes once during a print, then check that the call returns and that the next line's allocation trace shows 64. The format string and the order of its four values stay the same, so anything that parses the line keeps working.

@@ -1,7 +1,17 @@
 // Runtime switches and the heap counters applications may use.
 #include "os/bth_conf.h"
 
+#include <mutex>
+
 #include "os/bt_log.h"
+
+namespace {
+
+// Guards the four heap counters, which applications may update from any thread. It is never held
+// while a log line is printed, so a log hook may call the counter functions itself.
+std::mutex heap_counter_lock;
+
+}  // namespace
 
 extern "C" {
 
@@ -38,6 +48,7 @@
 // The peak is compared after the addition, so it includes this block. With 100 in use and a peak
 // of 120, adding 50 moves both to 150.
 void bth_add_global_heap_memused(uint32_t n) {
+    std::lock_guard<std::mutex> guard(heap_counter_lock);
     g_bth_global_heap_memused += n;
     g_bth_global_heap_memalloc += n;
     if (g_bth_global_heap_memused > g_bth_global_heap_memused_max)
@@ -47,20 +58,36 @@
 // The level stops at 0 instead of wrapping: taking 100 from 60 leaves 0, not a value near 4
 // billion. The freed trace still grows by the full 100.
 void bth_minus_global_heap_memused(uint32_t n) {
+    std::lock_guard<std::mutex> guard(heap_counter_lock);
     g_bth_global_heap_memused = n > g_bth_global_heap_memused ? 0 : g_bth_global_heap_memused - n;
     g_bth_global_heap_memfreed += n;
 }
 
-uint32_t bth_get_global_heap_memused(void) { return g_bth_global_heap_memused; }
+uint32_t bth_get_global_heap_memused(void) {
+    std::lock_guard<std::mutex> guard(heap_counter_lock);
+    return g_bth_global_heap_memused;
+}
 
+// The figures are copied and the traces restarted in one step, before the line is printed. Bytes
+// counted during the printing, by a log hook or another thread, go into the next line's traces.
 void bth_printf_global_heap_memused(void) {
+    uint32_t used_max;
+    uint32_t used;
+    uint32_t allocated;
+    uint32_t freed;
+    {
+        std::lock_guard<std::mutex> guard(heap_counter_lock);
+        used_max = g_bth_global_heap_memused_max;
+        used = g_bth_global_heap_memused;
+        allocated = g_bth_global_heap_memalloc;
+        freed = g_bth_global_heap_memfreed;
+        // Only the two traces restart; the current level and the peak carry on.
+        g_bth_global_heap_memalloc = 0;
+        g_bth_global_heap_memfreed = 0;
+    }
     BT_LOGI("[MEM_TOTAL_USED_MAX][%d][MEM_TOTAL_USED][%d][MALLOC_TRACE][%d][FREE_TRACE][%d] \r\n",
-            static_cast<int>(g_bth_global_heap_memused_max), static_cast<int>(g_bth_global_heap_memused),
-            static_cast<int>(g_bth_global_heap_memalloc), static_cast<int>(g_bth_global_heap_memfreed));
-    // Only the two traces restart, so each printed line shows the bytes added and released since
-    // the line before it, while the current level and the peak carry on.
-    g_bth_global_heap_memalloc = 0;
-    g_bth_global_heap_memfreed = 0;
+            static_cast<int>(used_max), static_cast<int>(used), static_cast<int>(allocated),
+            static_cast<int>(freed));
 }
 
 }  // extern "C"
